When a step fails in the category cache tests with the server program, the failure can be hidden or leave the run in a bad state. The tests carry on after a failed set-up or session start, a subcategory or item that was not made goes unreported, a comparison of two empty trees counts as agreement, and a server that does not end goes unnoticed. A test that fails midway also keeps its session past the tear-down. Such failures should be reported where they happen, stop the test when it cannot usefully continue, and leave nothing open.

The weakness here is in how the fixture handles its own failures. While every step succeeds, the tests check what they should. Once a step fails, several helpers either say nothing or let the test run on without the objects it needs, so the first visible symptom can be far from the cause, or there is no symptom at all.

The set-up shows one form of this. SetUp calls CuratorServerTest::SetUp() and MakeDatabase() as plain statements. A googletest ASSERT inside a called function returns from that function only, so the caller continues with its next line. If the base set-up cannot register the server, the present SetUp still goes on to make and populate a database. The same applies to the two StartSession() calls in the scheduler test, because StartSession is a void helper that probably reports its own failures with ASSERT. After a failed second start, the test goes straight on to SchedulerAs, which probably needs the services object that the failed start never made.

ASSERT_NO_FATAL_FAILURE is the direct remedy, since it runs the statement and returns from the caller when a fatal failure occurred in it. I considered making StartSession return a bool and asserting on that at each call. That would turn its precise assertions into one vague result, and it would do nothing for the base class functions, which I do not want to alter. The macro keeps the original message and adds the place of the call.

Stopping earlier makes the tear-down matter more. TearDown now calls StopServer() and then the base TearDown, which ends COM for the thread. The happy path of the scheduler test releases session_ and set_ through EndSession, but a test that returns early never gets there. Both faces are fixture members, so they outlive TearDown and release their proxies only when the fixture is destroyed, after COM is gone. Releasing them first in TearDown puts the order right, and Face::Release does nothing on an empty face, so the test without a session is unaffected.

I do not simply call EndSession from TearDown, although it releases the same members. EndSession also reads the server's output to its end and then waits for the process. With a server that started but never became reachable, each of those steps could run into its timeout. Resetting server_ is enough at that point, because the ChildProcess destructor kills a child that still runs and reaps it. After a normal EndSession the pointer is already empty.

NewSubcat has two problems. It calls CreateSubcat directly on the result of Get(parent), so an absent parent is a null pointer dereference that takes the whole test process down. It also ignores what SetName and GetID answer. Take GUID_NULL as the parent: GetCategory gives an empty holder for it, so the present expression calls through a null pointer. The new lines record a failure naming the parent and the wanted name, and return GUID_NULL. If CreateSubcat itself fails, the present code returns GUID_NULL in silence, while the new code reports the HRESULT as well.

I keep these as non-fatal failures because NewSubcat returns a GUID, and googletest's fatal assertions work only in functions returning void. The caller has to decide whether it can continue. For the category "Work" it cannot, since the rest of the cache test is built on it, so I assert right after its creation that the id is not GUID_NULL. The expected S_OK from SetName and GetID matches what ICategory documents.

NewObjectIn has a smaller gap of the same sort. When CoCreateA gives NULL, the present function skips the EXPECT and returns GUID_NULL. The first test asserts on the object it makes in "Work", but a caller that drops the returned id would never learn that nothing was filed. Recording the failure inside the helper covers both uses, and the category's GUID in the message says which call it was.

CacheFollows is the most interesting case, because it can pass for the wrong reason. It trusts AwaitCacheEqualsServer, which compares two maps and returns true when they are equal. Both maps start from the category tree's root and skip an id that cannot be read. If the server has died, the category lookup gives nothing and the cache entry cannot be had, so both maps are empty. The present function then returns AssertionSuccess without having compared a single category.

After the comparison succeeds, I ask the handler whether it holds ArkID_CategoryTree. With a dead server, HasCategory through the proxy should answer a failure code, so the result becomes an AssertionFailure carrying that code. With a live server the answer is S_OK, and since the two views are equal, the server's view cannot have been empty either. Asking the handler costs one call, whereas building a view again would mean reading the whole tree through proxies a further time. The differences text is still returned when the views differ.

EndSession calls server_->Wait() and discards the answer. Wait returns an empty optional when the child still runs after its timeout, and the following reset then kills it, so a server that hangs on shutdown looks like one that stopped. I expect a value there. I do not check the exit code, because which status a forced shutdown leaves is a separate question that would have to be checked first.

No new test case is needed, since the existing two exercise each helper on its successful path and should give the same results as before. To try the failure paths by hand, I would pass GUID_NULL to NewSubcat and look for the recorded message instead of a crash, and kill the server just before a CacheFollows call and look for the missing root entry.

@@ -20,14 +20,20 @@
 class CacheServerTest : public servertest::CuratorServerTest {
  protected:
   void SetUp() override {
-    CuratorServerTest::SetUp();
-    MakeDatabase();
+    // A fatal failure inside a call ends only that call: the set-up must not go on after it.
+    ASSERT_NO_FATAL_FAILURE(CuratorServerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     ASSERT_TRUE(tamsel::testing::PopulateDatabase(tamsel::testing::InstalledLibraries()).ok);
     services_ = std::make_unique<PelServices>();
     ASSERT_FALSE(Get(ArkID_CategoryTree).IsEmpty());
   }
   void TearDown() override {
+    // A test that failed midway still holds its session: the proxies go before COM does.
+    session_.Release();
+    set_.Release();
     StopServer();
+    // Kills a server that was started but could not be told to stop.
+    server_.reset();
     CuratorServerTest::TearDown();
   }
 
@@ -59,30 +65,48 @@
     }};
   }
   Face<ICategory> Get(const GUID& id) { return Server().get(id); }
+  // A new subcategory with this name; its id. A step that fails is recorded as a failure of the
+  // test; without the parent or the child the id is GUID_NULL.
   GUID NewSubcat(const GUID& parent, const char* name) {
+    GUID id = GUID_NULL;
+    Face<ICategory> category = Get(parent);
+    if (category.IsEmpty()) {
+      ADD_FAILURE() << "no parent " << GuidToString(parent) << " for \"" << name << "\"";
+      return id;
+    }
     Face<ICategory> child;
-    GUID id = GUID_NULL;
-    if (SUCCEEDED(Get(parent)->CreateSubcat(&child.p)) && child.p) {
-      child->SetName(name);
-      child->GetID(&id);
-    }
+    EXPECT_EQ(category->CreateSubcat(&child.p), S_OK) << name;
+    if (child.IsEmpty()) {
+      ADD_FAILURE() << "no subcategory made for \"" << name << "\"";
+      return id;
+    }
+    EXPECT_EQ(child->SetName(name), S_OK) << name;
+    EXPECT_EQ(child->GetID(&id), S_OK) << name;
     return id;
   }
-  // A new stored object, filed in the category.
+  // A new stored object, filed in the category. A failure is recorded as in NewSubcat.
   GUID NewObjectIn(const GUID& category) {
     Face<IPelItem> item;
     item.p = PelServices::CoCreateA<IPelItem>(CLSID_PelItem);
     GUID id = GUID_NULL;
-    if (item.p) {
-      EXPECT_EQ(item->CreateInCategory(category, &id), S_OK);
-    }
+    if (item.IsEmpty()) {
+      ADD_FAILURE() << "no item for a new object in " << GuidToString(category);
+      return id;
+    }
+    EXPECT_EQ(item->CreateInCategory(category, &id), S_OK) << GuidToString(category);
     return id;
   }
+  // Whether the cache comes to equal the server's tree, and there is a tree at all.
   ::testing::AssertionResult CacheFollows(IUIArks* handler) {
     std::string differences;
-    if (AwaitCacheEqualsServer(handler, Server(), &differences))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences;
+    if (!AwaitCacheEqualsServer(handler, Server(), &differences))
+      return ::testing::AssertionFailure() << differences;
+    // Two empty views are equal too, as when the server is gone: then nothing was compared.
+    const HRESULT hasRoot = handler->HasCategory(ArkID_CategoryTree);
+    if (hasRoot != S_OK)
+      return ::testing::AssertionFailure()
+             << "the cache answers no root entry: " << servertest::Hex(hasRoot);
+    return ::testing::AssertionSuccess();
   }
 
   // The server program started by this test, its standard error read with its output, and a
@@ -104,7 +128,8 @@
     std::string output;
     if (server_) {
       while (std::optional<std::string> line = server_->ReadLine()) output += *line + "\n";
-      server_->Wait();
+      // One that still runs is killed below and must not pass for one that stopped.
+      EXPECT_TRUE(server_->Wait().has_value()) << "the server has not ended";
     }
     server_.reset();
     return output;
@@ -122,6 +147,7 @@
 
 TEST_F(CacheServerTest, AnotherProcessReadsTheCacheThroughProxiesAndARestartReadsItBack) {
   const GUID work = NewSubcat(ArkID_Favorites, "Work");
+  ASSERT_NE(work, GUID_NULL);
   const GUID object = NewObjectIn(work);
   ASSERT_NE(object, GUID_NULL);
 
@@ -201,7 +227,7 @@
 
 TEST_F(CacheServerTest, TheSchedulerStartsTheCacheWithTheServerAndKeepsSchedulesOverARestart) {
   StopServer();
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // The scheduler has made the handler (building its cache) and started it: a category made now
   // reaches the cache through the handler's events.
   ASSERT_TRUE(tamsel::testing::ServeUntil(
@@ -229,7 +255,7 @@
   // A database of this release: no upgrade was offered.
   EXPECT_EQ(EndSession().find("Upgrade Available"), std::string::npos);
 
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   Face<IPelScheduler> scheduler = SchedulerAs<IPelScheduler>();
   ASSERT_NE(scheduler.p, nullptr);
   EXPECT_EQ(scheduler->RunNow(ScheduleID_UiArkHandler, 0), PEL_E_NOSUCHSCHEDULE);
